The upload pace of usage events is fixed at compile time: the interval between rounds, the number of waiting events that triggers an early post, and the size of a batch. Someone who points a run at a test service has to wait out the interval or record many events before seeing a single post. Let the bundle configuration set the pace for a run through `QVLAnalyticsFlushSeconds`, `QVLAnalyticsEarlyFlushAt` and `QVLAnalyticsBatchSize`, each a whole number. A missing or unusable value must leave today's pace, and a post must never exceed today's batch size.

Three constants decide when events leave the queue. `shared()` builds the app's instance with `kFlushInterval`, `track` starts a flush once the queue holds `kEarlyFlushAt` events, and `flush` takes at most `kBatchSize` events from the front of the queue. The header sets them to 15 seconds, 20 and 50. These are sensible for a released app, but none of them can be changed without rebuilding.

That is awkward when checking the upload itself. `QuorvelApp` starts the analytics and then tracks `app_open`, so a fresh run has one waiting event. Under the present lines the comparison is 1 >= 20, which is false, and nothing is posted until the loop's next round. To see how a test service receives one event, I have to wait up to 15 seconds each time or trigger enough other events to reach the threshold.

The bundle configuration is the natural place for the options. Its values come compiled in and can be replaced key by key from a file, which is already how a run is pointed at another service. The same run can then choose its pace in the same file, and a build that says nothing about it keeps the constants. A dedicated environment variable would create a second configuration channel for the same situation, and changing the constants would alter the pace for everyone.

The interval belongs in `shared()` and not in the constructor. The constructor takes `flushInterval` as an argument, and whoever builds a separate instance asks for that exact value, as a test does when it wants a quick loop. A configured value overriding the argument there would be a surprise. In `shared()` it only replaces the constant used for the app's own instance. The consequence is that the interval is read once, when that instance is created, so a later change of configuration does not move it. The option is meant for a whole run, so that is acceptable.

The threshold and the batch size have no constructor argument to conflict with, so I read them where they are used. Keeping them in the object would need new members in the class declaration, and a function-local static would freeze whichever configuration happened to be installed first, which is bad for tests that install their own. Each read is a single key lookup per recording or flush, which is negligible next to building the event or posting a batch. These two options therefore apply to every instance, including separately constructed ones.

All three options share one rule: a whole number from 1 up to a limit, otherwise the standard value. `QJsonValue::toInteger` returns the given default for a missing key, a string or a fraction, so only the range still needs checking. For example, `QVLAnalyticsFlushSeconds` set to 2.5 gives 15 seconds, and so does the text "1". Zero and negative numbers must be rejected in particular. A zero interval would turn the loop into a busy one, and a zero batch size would post empty batches while the queue never shrinks. I return the standard value and do not clamp, because a value outside the range is more likely a mistake than a request for the nearest limit.

The upper limits differ for a reason. `track` trims the queue to `maxQueue` before it compares, so a threshold above that could never be reached and would silently switch early flushes off. That makes `maxQueue` the highest useful threshold. For the batch, `kBatchSize` itself is the limit, because the service may well not accept more events in one post. A `QVLAnalyticsBatchSize` of 500 therefore still gives 50, while 5 gives posts of at most five events. For the interval I allow up to an hour, which is enough to keep the loop out of the way during a debugging session.

With `QVLAnalyticsEarlyFlushAt` set to 1, the `app_open` example compares 1 >= 1 and the flush starts immediately, provided that the session has a token. Overlapping flushes become more frequent at this setting: an event tracked while an earlier post is under way starts a second flush whose batch may include the earlier event again. The comment above the comparison already accepts this, since the service tells events apart by id, so I add no guard against it.

The constructor's comment calls the interval "a fixed 15 s", which stops being true once a run can choose its own. The reason for the precise timer still holds, so I only reword the comment to speak of a set time.

A test should install a bundle configuration for its duration and pin each option. A threshold of 1 posts after one recording, and a batch size of 2 with three queued events puts only the oldest two in the first post. Values of 0, 500 for the batch, 2.5 and a text should behave exactly like an empty configuration. The interval is harder to pin, because the shared instance is created only once per process, so it probably needs a test program of its own.

@@ -17,6 +17,40 @@
 #include <QSet>
 #include <QUuid>
 
+namespace {
+
+// The pace of the uploads, which a run may set for itself in the bundle configuration (one pointed at a test
+// service, say, that should see every event at once). Each option is a whole JSON number:
+// - QVLAnalyticsFlushSeconds: the seconds between two rounds of the shared instance's loop, 1 to an hour's;
+// - QVLAnalyticsEarlyFlushAt: how many waiting events start an early flush, 1 to `maxQueue` (the queue never
+//   holds more, so a higher threshold would never be reached);
+// - QVLAnalyticsBatchSize: the most events in one post, 1 to `kBatchSize`.
+// An option that is missing, of another type or out of range leaves the standard value.
+constexpr int kMaxFlushSeconds = 3600;
+
+int paceOption(const QString &key, int highest, int standard) {
+    // `toInteger` gives the standard value for anything but a whole number.
+    const qint64 value = Platform::bundleInfo().value(key).toInteger(standard);
+    return value >= 1 && value <= highest ? int(value) : standard;
+}
+
+std::chrono::milliseconds configuredFlushInterval() {
+    constexpr auto standard = std::chrono::duration_cast<std::chrono::seconds>(Analytics::kFlushInterval);
+    return std::chrono::seconds(
+        paceOption(QStringLiteral("QVLAnalyticsFlushSeconds"), kMaxFlushSeconds, int(standard.count())));
+}
+
+int configuredEarlyFlushAt() {
+    return paceOption(QStringLiteral("QVLAnalyticsEarlyFlushAt"), Analytics::maxQueue,
+                      Analytics::kEarlyFlushAt);
+}
+
+int configuredBatchSize() {
+    return paceOption(QStringLiteral("QVLAnalyticsBatchSize"), Analytics::kBatchSize, Analytics::kBatchSize);
+}
+
+} // namespace
+
 QJsonObject Analytics::Event::toJson() const {
     QJsonObject properties;
     for (auto it = props.cbegin(); it != props.cend(); ++it)
@@ -28,7 +62,8 @@
 }
 
 Analytics &Analytics::shared() {
-    static Analytics instance(kFlushInterval);
+    // Read once, here: an instance made with an interval of its own keeps the one it was given.
+    static Analytics instance(configuredFlushInterval());
     return instance;
 }
 
@@ -40,7 +75,8 @@
 
 Analytics::Analytics(std::chrono::milliseconds flushInterval, QObject *parent)
     : QObject(parent), m_flushInterval(flushInterval) {
-    // Precise: the interval is a fixed 15 s, not a hint the timer may stretch.
+    // Precise: the interval (15 s unless the run sets another) is a set time, not a hint the timer may
+    // stretch.
     m_pauseTimer.setSingleShot(true);
     m_pauseTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pauseTimer, &QTimer::timeout, this, &Analytics::endPause);
@@ -93,7 +129,7 @@
 
     // Every recording at or above the threshold starts its own flush; overlapping flushes may post the
     // same events twice, which the service tells apart by event id, and each removes only what is left.
-    if (m_queue.size() >= kEarlyFlushAt)
+    if (m_queue.size() >= configuredEarlyFlushAt())
         flush();
 }
 
@@ -122,7 +158,8 @@
     if (m_queue.isEmpty())
         co_return;
 
-    const QList<Event> batch = m_queue.mid(0, kBatchSize);
+    // The oldest events first; a run may ask for smaller batches, never for larger ones.
+    const QList<Event> batch = m_queue.mid(0, configuredBatchSize());
     // Signed by the started session and renewed through it.
     const ApiClient client(*session, ApiClient::Rules::signedInJson());
     const Settled<void> uploaded = co_await settle(
